The reconciliation table of the lookup tests can only describe files archived whole, with a size that is a multiple of 1024 bytes. The catalogue also holds directories, files cut into fragments and files whose last block is partly filled. A wrong block count for one of these would lose written blocks or report covered blocks as missing, and the table would not notice. Cover these records in the table, and also check the gaps when the records come from objects in the bucket, including one larger than a block. Keep the existing cases and their expected gaps.

The reconciliation test describes each catalogue record as a first block and a number of blocks. The loop multiplies that number by 1024 and builds a `CCatArchive` with the result as file size, fragment size and fallback size, always with fragment number 0. So every record in the table is a whole file that ends exactly on a block boundary, or an empty one.

That matters because the expected gaps depend on how many blocks each record takes. The file system counts an archive by the blocks of its fragment and gives one block to a record such as a created directory. With whole multiples of 1024, rounding down and rounding up give the same answer, so the present rows cannot tell a correct count from one that drops the partly filled block.

Take a file of 1025 bytes at block 1, with 5 as the last written block. The present `Record` cannot express it: `{1, 1}` gives 1024 bytes and `{1, 2}` gives 2048 bytes. With the size given in bytes, the file takes blocks 1 and 2, so the missing blocks are 3 and 4 and the expected gap is `{3, 2 * 1024, 0}`. A count that rounded down would start the gap at block 2 and make it three blocks long.

The existing rows show how to read the last written block. The row with blocks 1 to 3 and a last value of 4 expects no gap, so the value is the first block after the written ones. I use the same reading in the new rows, which is why 5 leaves blocks 3 and 4 missing in the example above, and not block 5.

The fragment case is the second one worth its own row. A file of 5 * 1024 bytes cut at 2 * 1024 has fragments of two blocks, two blocks and one block. Placed at blocks 1, 3 and 5, they cover blocks 1 to 5, and with 8 as the last value the gap is `{6, 2 * 1024, 0}`. If the reconciliation took the fragment size for the last fragment as well, it would count block 6 as covered and the gap would start at 7. If it took the file size for each fragment, the gap would disappear entirely.

Directories need a different record class, so the loop cannot stay as it is. A lone directory at block 3, with 6 as the last value, leaves blocks 1 and 2 before it and blocks 4 and 5 after it. That gives two gaps numbered 0 and 1. Counting no block for the directory would move the second gap to block 3. A further row puts a directory between two files with nothing missing, so a block left uncounted on either side shows up too.

I considered adding fields to the two-number `Record` and leaving the rows in blocks. Then each row would carry several bare numbers whose meaning depends on their position, and a reader would have to work out which of them is a size. Small functions that return the record, `WholeFile`, `FragmentOf` and `DirectoryAt`, make each row say what was written. The six present rows then give sizes in bytes, but their blocks, last values and expected gaps stay the same.

The type and its functions go into the fixture next to `SetLastWrittenBlock`, because together they describe what a host left behind. `FragmentOf` works out the length of its fragment from the file size, the fragment size and the number, so a row cannot state a length that contradicts the other values. It takes the smaller of the fragment size and what is left of the file.

`AppendRecord` chooses between the two record classes. For whole files it keeps the arguments the loop passes today: the same size three times, fragment 0, generation 1, version 1, and the path made from the block number. The fragments of one file have to share a path to be fragments of the same file, so any record whose fragment size is below its file size uses a fixed path. The table has only one such file per volume, so that path is used by a single file at a time.

Moving the append into a function changes how a failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper only, so the loop would continue with an incomplete catalogue and report a confusing gap mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed append ends the test.

The table appends its records by hand, so it does not show that records built from listed objects carry a size that leads to the right count. A separate test covers that path. It stores a directory at block 2, an object of 2049 bytes at block 4 and a one-byte object at block 8, with 10 as the last value. The larger object takes blocks 4, 5 and 6, so exactly blocks 1, 3, 7 and 9 are missing, and each is a gap of 1024 bytes with numbers from 0 to 3.

That test also compares what the lookup hands back, including the length of 2049 bytes. If the gaps are wrong, this shows whether the size was already wrong in the operation or only in the reconciliation. I name the larger object below the directory so that the directory also comes first in key order, and the expected sequence does not rest on how listing and lookup interleave. The body is passed as a C string, in the same form as the literals the other objects use.

The test with the malformed security item gets one more check. Its two files are one byte each, at blocks 1 and 2, and its bucket is written up to block 3, so there must be no gap record at all. It is a cheap place to pin that a dropped security item does not disturb the count either. The comparison with an empty vector of `Gap` prints any unexpected record, which a plain test for emptiness would not do.

I leave out a row that starts with a sync record already in the catalogue. Its own entry would appear among the gaps that `GapRecords` returns, and I would have to check first how the running number behaves beside it. Everything here follows from the block counts of archives and directories, so the program itself does not have to change and the new expectations should hold as it stands.

@@ -31,6 +31,34 @@
   void SetLastWrittenBlock(ULONGLONG block) {
     bucket->SetAttribute(CString(u"Korvane_LastWrittenBlock"), kv::Format(u"%I64u", block));
     ASSERT_TRUE(bool(bucket->UploadTagging()));
+  }
+  // A catalogue record as a host that wrote it left it, for the reconciliation to count.
+  struct Record {
+    ULONGLONG block;
+    DWORD kind;
+    ULONGLONG fileSize = 0, fragmentSize = 0, length = 0;
+    DWORD fragment = 0;
+  };
+  static Record WholeFile(ULONGLONG block, ULONGLONG bytes) {
+    return {block, kvkind::Archive, bytes, bytes, bytes, 0};
+  }
+  // One fragment of a file cut every fragmentSize bytes; the last one holds what is left.
+  static Record FragmentOf(ULONGLONG block, ULONGLONG fileSize, ULONGLONG fragmentSize, DWORD fragment) {
+    const ULONGLONG left = fileSize - fragment * fragmentSize;
+    return {block, kvkind::Archive, fileSize, fragmentSize, left < fragmentSize ? left : fragmentSize, fragment};
+  }
+  static Record DirectoryAt(ULONGLONG block) { return {block, kvkind::CreateDirectory}; }
+  void AppendRecord(const Record& r) {
+    if (r.kind == kvkind::CreateDirectory) {
+      CCatCreateDirectory record(r.block, 0, kv::Format(u"d%I64u", r.block).GetString(), 0);
+      ASSERT_TRUE(volume->AppendCatalogue(record).Succeeded());
+      return;
+    }
+    // The fragments of a file share its path; a whole file is named after its block.
+    const CString path =
+        r.fragmentSize < r.fileSize ? CString(u"0/parts") : CString(kv::Format(u"0/f%I64u", r.block));
+    CCatArchive record(r.block, path.GetString(), r.fileSize, r.fragmentSize, r.length, 0, 0, r.fragment, 1, 1);
+    ASSERT_TRUE(volume->AppendCatalogue(record).Succeeded());
   }
   // One call of GetOperation for the context.
   CStatus Next(DWORD replica = 0) {
@@ -140,21 +168,31 @@
 }
 
 TEST_F(LookupMoto, ReconciliationCoversEveryGapWithARunningNumber) {
-  struct Record {
-    ULONGLONG block, blocks;
-  };
+  // The records, the first block after the written ones, and the sync records that must appear.
   struct Case {
     const char* what;
     std::vector<Record> records;
     ULONGLONG last;
     std::vector<Gap> gaps;
   } cases[] = {
-      {"a record of blocks 1-10, 15 written", {{1, 10}}, 15, {{11, 4 * 1024, 0}}},
-      {"an empty file last changes nothing", {{1, 10}, {11, 0}}, 15, {{11, 4 * 1024, 0}}},
-      {"a first record at 5", {{5, 2}}, 7, {{1, 4 * 1024, 0}}},
-      {"gaps before, between and after", {{3, 1}, {8, 1}}, 10, {{1, 2 * 1024, 0}, {4, 4 * 1024, 1}, {9, 1024, 2}}},
-      {"nothing missing", {{1, 3}}, 4, {}},
-      {"nothing written", {{1, 3}}, CMedium::NoBlock, {}},
+      {"a record of blocks 1-10, 15 written", {WholeFile(1, 10 * 1024)}, 15, {{11, 4 * 1024, 0}}},
+      {"an empty file last changes nothing", {WholeFile(1, 10 * 1024), WholeFile(11, 0)}, 15, {{11, 4 * 1024, 0}}},
+      {"a first record at 5", {WholeFile(5, 2 * 1024)}, 7, {{1, 4 * 1024, 0}}},
+      {"gaps before, between and after",
+       {WholeFile(3, 1024), WholeFile(8, 1024)},
+       10,
+       {{1, 2 * 1024, 0}, {4, 4 * 1024, 1}, {9, 1024, 2}}},
+      {"nothing missing", {WholeFile(1, 3 * 1024)}, 4, {}},
+      {"nothing written", {WholeFile(1, 3 * 1024)}, CMedium::NoBlock, {}},
+      {"a byte over a block takes another block", {WholeFile(1, 1024 + 1)}, 5, {{3, 2 * 1024, 0}}},
+      {"partly filled blocks side by side", {WholeFile(1, 3), WholeFile(2, 1)}, 3, {}},
+      {"a file in fragments, the last one short",
+       {FragmentOf(1, 5 * 1024, 2 * 1024, 0), FragmentOf(3, 5 * 1024, 2 * 1024, 1),
+        FragmentOf(5, 5 * 1024, 2 * 1024, 2)},
+       8,
+       {{6, 2 * 1024, 0}}},
+      {"a directory takes one block", {DirectoryAt(3)}, 6, {{1, 2 * 1024, 0}, {4, 2 * 1024, 1}}},
+      {"a directory between files", {WholeFile(1, 2 * 1024), DirectoryAt(3), WholeFile(4, 1024)}, 5, {}},
   };
   DWORD number = 1;
   for (const Case& c : cases) {
@@ -168,9 +206,7 @@
       SetLastWrittenBlock(c.last);
     }
     for (const Record& r : c.records) {
-      const ULONGLONG bytes = r.blocks * 1024;
-      CCatArchive record(r.block, kv::Format(u"0/f%I64u", r.block).GetString(), bytes, bytes, bytes, 0, 0, 0, 1, 1);
-      ASSERT_TRUE(volume->AppendCatalogue(record).Succeeded());
+      ASSERT_NO_FATAL_FAILURE(AppendRecord(r));
     }
     if (context) context->Cancel();
     NewContext();
@@ -181,6 +217,24 @@
   }
 }
 
+// The reconciliation over records made from the bucket's own objects: a directory takes one
+// block, an object as many as its bytes fill, the last one whole.
+TEST_F(LookupMoto, ReconciliationCountsTheBlocksOfTheObjectsHandedOut) {
+  const std::string body(2 * 1024 + 1, 'x');
+  Put(u"d/", {{u"Korvane_BlockNumber", u"2"}}, "");
+  Put(u"d/big-0-1-1", {{u"Korvane_BlockNumber", u"4"}}, body.c_str());
+  Put(u"e-0-1-1", {{u"Korvane_BlockNumber", u"8"}}, "z");
+  SetLastWrittenBlock(10);
+  NewContext();
+  CStatus failure;
+  const std::vector<std::string> handed = RebuildAll(failure);
+  ASSERT_TRUE(failure.Succeeded()) << failure.Describe().ToUtf8();
+  const std::vector<std::string> expected = {"mkdir d @2", "archive d/big @4 2049B g1v1", "archive e @8 1B g1v1"};
+  EXPECT_EQ(handed, expected);
+  // Covered: 2, 4 to 6 and 8.
+  EXPECT_EQ(GapRecords(), (std::vector<Gap>{{1, 1024, 0}, {3, 1024, 1}, {7, 1024, 2}, {9, 1024, 3}}));
+}
+
 TEST_F(LookupMoto, AMalformedSecurityItemCostsOnlyItsObjectsItems) {
   // Dacl sorts before Owner: its failure drops the owner item of the same object too.
   Put(u"m-0-1-1", {{u"Korvane_BlockNumber", u"1"}, {u"Korvane_Dacl", u"no semicolon"}, {u"Korvane_Owner", u"00000001;O:BA"}});
@@ -192,6 +246,8 @@
   ASSERT_TRUE(failure.Succeeded()) << failure.Describe().ToUtf8();
   const std::vector<std::string> expected = {"archive m @1 1B g1v1", "archive n @2 1B g1v1", "security n @2 1 O:BA"};
   EXPECT_EQ(handed, expected);
+  // One byte takes a whole block: 1 and 2 are covered, and nothing is written from 3 on.
+  EXPECT_EQ(GapRecords(), std::vector<Gap>());
 }
 
 TEST_F(LookupMoto, AListedNameThatWouldLeaveItsAnchorIsRefused) {
